The views of the "ChatView" interface file carry no accessibility information. The voice, emoji, add and keyboard buttons show only a picture, so assistive tools have nothing to say for them, and UI automation can reach the views only through a ChatViewController's outlets.

Every view that fills an outlet should have the accessibility identifier "ChatView." followed by the outlet's name, for example "ChatView.btnVoice", whatever the owner is. Every button, the text field and the emoji page control should also have a short Chinese accessibility label. Buttons with a title use their normal title. Layout, titles and actions stay as they are.

I start from what the bar buttons look like to anything that is not an eye. barButton creates a HelperButton, sets its autoresizing mask and returns it. It gives the button no title, and the comment above it says that the images come later from the owner's setUpViews. So the voice, emoji, add and keyboard buttons are distinguished only by their pictures, and nothing in these lines gives them words.

View already has the two properties I need. accessibilityLabel holds the words to speak, and accessibilityIdentifier holds a stable name for lookups. Both are plain stored strings that start empty, and their getters are not virtual. A Button's title therefore does not show up in accessibilityLabel by itself. That means the titled buttons, such as the three on the add board, need a label as much as the picture buttons do.

The second half of the need is finding a view at all. The outlets are filled only inside the if (chat) block, so with any other owner the views are built but nobody is handed pointers to them. Even with the right owner, a tool that walks the view tree sees several Buttons of the same class and has to tell them apart by frame. The voice and keyboard buttons even start with the same frame, {4, 7, 32, 32}.

For the identifiers I reuse the outlet names, because people who work on this screen already know them and there is no second vocabulary to maintain. I put "ChatView." in front. The broadcast page's benchmark and the live screens' test fixture register these interface files too, so the chat probably ends up in the same tree as other screens. A bare "tableView" could then easily match a table that belongs to something else.

The labels need more restraint than the identifiers. A control should say what it does, but a container such as the bar, the boards, the table or the recording panel is better left without a label. Many screen readers treat a labelled container as one element and may then skip its children. Backgrounds like chatbg and emojiBg are decoration and have nothing to say either. So all of the outlet views get an identifier, and only the controls get a label.

One small helper, nameView, takes the view, the outlet name and an optional label. When the label is empty it does not call setAccessibilityLabel, so a class that brings its own label would keep it. The helper takes a pui::View reference, which fits buttons, image views, the table and plain views alike without a template.

Where to call it is a choice. I could name all the views in one list near the end, but barButton and addBoardButton are already the places where those seven buttons get what they have in common. If the factories require an outlet name, nobody can add another bar button or board button and forget to name it. The remaining twelve views are created one by one with different classes, so for them a single group after the recording panel is added is easier to check than twelve scattered calls.

That group must stand before if (chat), not inside it. Inside the block the names would exist only for a ChatViewController, and that is exactly the case where the outlets already offer a way to the views. Placed before the block, they apply to every owner, and a ChatViewController receives its outlets with the names already set.

For words that are already on screen I avoid writing them twice. addBoardButton passes its title on as the label, and the talk and send buttons pass currentTitle(). At this point neither button has been touched, so currentTitle() gives the normal title. For btnTalk this is ChatViewController::kTalkTitle, "按住 说话". The label stays at that text while the button is held and shows its highlighted title, which suits a name: it says what the control is for, not what state it is in.

Take the voice button as an example. Today barButton({4, 7, 32, 32}, pui::AutoresizingNone) returns a button for which these lines set neither property, so unless HelperButton sets something itself, both strings are empty. With the new arguments the same frame and mask give a button whose identifier is "ChatView.btnVoice" and whose label is "语音输入". The keyboard button, which has the same frame, becomes "ChatView.btnKeyboard" with the label "键盘", so the two can now be told apart.

The HD button shows the titled case. At present addBoardButton(216, "aio_icons_hd.png", "高清拍摄") sets an image, a title and zero title insets, and accessibilityLabel stays empty although the words are on the button. Afterwards the label is "高清拍摄" and the identifier is "ChatView.aioHD". The x position, image name and title passed to the factory do not change, so the button is drawn as before.

The keyboard button and the talk button start hidden, and so do both boards. Naming does not depend on visibility, so they are named once when the tree is built and keep their names when the owner shows them later. The keyboard button is called the same wherever the owner moves it, which is right, because its action is always to return to the keyboard. I leave it to the reading tool to skip hidden views.

The risk for existing behaviour is small. Both setters only store a string, without marking the view for layout or display, and no view is added, moved or reordered. Existing tests that compare frames or subviews should therefore see what they see now. The only thing I would still check is whether the owner sets labels of its own during setUpViews, because a later call would replace mine.

A test should build "ChatView" with a ChatViewController and compare each outlet's identifier with "ChatView." plus the outlet's name, for all nineteen outlets. It should check that the buttons, tfInput and the page control have the expected labels, and that the containers and backgrounds have none. A second case should build the file with another owner, or with none, and find "ChatView.btnVoice" by walking the tree. That pins the names to the layout itself instead of to the wiring.

@@ -36,16 +36,40 @@
 const pui::Color kBoardBackground = pui::Color::rgb255(244, 244, 246);
 const pui::Color kTalkTitle = pui::Color::rgb255(85, 90, 96);
 
-// The button's images are set later, by the owner's setUpViews.
-std::shared_ptr<pui::Button> barButton(Rect frame, unsigned mask) {
+// The accessibility labels of the controls that show no title. A control with a title uses the
+// title itself.
+constexpr const char* kVoiceLabel = "语音输入";
+constexpr const char* kKeyboardLabel = "键盘";
+constexpr const char* kEmojiLabel = "表情";
+constexpr const char* kAddLabel = "更多";
+constexpr const char* kInputLabel = "输入消息";
+constexpr const char* kEmojiPagesLabel = "表情分页";
+
+// Stands before the outlet's name in every identifier, so that the chat's views are not mistaken
+// for those of a screen that contains the chat. Example: "ChatView.btnVoice".
+constexpr const char* kIdentifierPrefix = "ChatView.";
+
+// Gives a view its accessibility identifier, made from the name of the outlet it fills, and the
+// label that assistive tools speak. Containers and backgrounds pass no label: a labelled container
+// may be read as one element, which would hide the controls inside it.
+void nameView(pui::View& view, const std::string& outlet, const std::string& label = {}) {
+    view.setAccessibilityIdentifier(kIdentifierPrefix + outlet);
+    if (!label.empty()) view.setAccessibilityLabel(label);
+}
+
+// The button's images are set later, by the owner's setUpViews. It never has a title, so the label
+// is the only text that tells what it does.
+std::shared_ptr<pui::Button> barButton(Rect frame, unsigned mask, const char* outlet, const char* label) {
     auto b = ::ui::HelperButton::create(frame);
     b->setAutoresizingMask(mask);
+    nameView(*b, outlet, label);
     return b;
 }
 
 // Each button is 100 wide and 84 tall at y 20, and the callers place them 106 apart (x 4, 110,
 // 216). Title insets start at zero, and centerImageAndTitle sets the final layout.
-std::shared_ptr<pui::Button> addBoardButton(double x, const char* image, const char* title) {
+// The title is the accessibility label too.
+std::shared_ptr<pui::Button> addBoardButton(double x, const char* image, const char* title, const char* outlet) {
     // Wide enough for the picture and the title side by side: centerImageAndTitle
     // then stacks them.
     auto b = pui::Button::create({x, 20, 100, 84}, pui::ButtonType::Custom);
@@ -54,6 +78,7 @@
     b->setTitleColor(pui::Color::rgb255(110, 114, 120), pui::ControlState::Normal);
     b->setFont(pui::Font::systemFont(12));
     b->setTitleEdgeInsets({});
+    nameView(*b, outlet, title);
     return b;
 }
 
@@ -128,7 +153,7 @@
     bar->addSubview(chatbg);
     // The voice and keyboard buttons share one frame, and the keyboard button starts hidden.
     // changeInputModeTo moves the keyboard button onto whichever button it stands in for.
-    auto btnVoice = barButton({4, 7, 32, 32}, pui::AutoresizingNone);
+    auto btnVoice = barButton({4, 7, 32, 32}, pui::AutoresizingNone, "btnVoice", kVoiceLabel);
     bar->addSubview(btnVoice);
     // At a width of 320 the field is 200 wide and spans x 40 to 240. The emoji button at 244 and
     // the add button at 282 fit to its right.
@@ -158,11 +183,12 @@
     btnTalk->setFont(pui::Font::boldSystemFont(15));
     btnTalk->setHidden(true);
     bar->addSubview(btnTalk);
-    auto btnEmoji = barButton({kWidth - 76, 7, 32, 32}, right);
+    auto btnEmoji = barButton({kWidth - 76, 7, 32, 32}, right, "btnEmoji", kEmojiLabel);
     bar->addSubview(btnEmoji);
-    auto btnAdd = barButton({kWidth - 38, 7, 32, 32}, right);
+    auto btnAdd = barButton({kWidth - 38, 7, 32, 32}, right, "btnAdd", kAddLabel);
     bar->addSubview(btnAdd);
-    auto btnKeyboard = barButton({4, 7, 32, 32}, pui::AutoresizingNone);
+    // The label names the button's own action, so it holds wherever the button is moved.
+    auto btnKeyboard = barButton({4, 7, 32, 32}, pui::AutoresizingNone, "btnKeyboard", kKeyboardLabel);
     btnKeyboard->setHidden(true);
     bar->addSubview(btnKeyboard);
 
@@ -202,15 +228,33 @@
     line->setAutoresizingMask(pui::AutoresizingFlexibleWidth);
     line->setBackgroundColor(pui::Color::rgb255(220, 220, 224));
     addContainer->addSubview(line);
-    auto aioPic = addBoardButton(4, "aio_icons_pic.png", "照片");
-    auto aioCamera = addBoardButton(110, "aio_icons_camera.png", "拍照");
-    auto aioHD = addBoardButton(216, "aio_icons_hd.png", "高清拍摄");
+    auto aioPic = addBoardButton(4, "aio_icons_pic.png", "照片", "aioPic");
+    auto aioCamera = addBoardButton(110, "aio_icons_camera.png", "拍照", "aioCamera");
+    auto aioHD = addBoardButton(216, "aio_icons_hd.png", "高清拍摄", "aioHD");
     for (const auto& b : {aioPic, aioCamera, aioHD}) addContainer->addSubview(b);
 
     // The panel is centred over the table's frame and added last, so it draws above the table, the
     // bar and the boards.
     auto recording = recordingPanel(table->frame());
     root->addSubview(recording);
+
+    // The bar's picture buttons and the add board's buttons were named when they were made; these
+    // are the views of the other outlets. They are named for every owner, since an owner that is
+    // not a ChatViewController gets no outlets to reach them by.
+    nameView(*table, "tableView");
+    nameView(*bar, "barContainerView");
+    nameView(*chatbg, "chatbg");
+    nameView(*tfInput, "tfInput", kInputLabel);
+    // The normal title, which stays the label while the button is held and shows its highlighted
+    // title.
+    nameView(*btnTalk, "btnTalk", btnTalk->currentTitle());
+    nameView(*emojiContainer, "emojiContainerView");
+    nameView(*emojiBg, "emojiBg");
+    nameView(*emojiBoard, "emojiBoard");
+    nameView(*pageControl, "emojiPageControl", kEmojiPagesLabel);
+    nameView(*sendBtn, "emojiSendBtn", sendBtn->currentTitle());
+    nameView(*addContainer, "addContainerView");
+    nameView(*recording, "recordingView");
 
     if (chat) {
         auto& o = chat->outlets();
